A button with both an icon and a caption paints the caption over the icon, although its size hint asks for enough width to hold both. When the button is at least that wide, show the icon left of the caption, so both are readable.

When a caption is set, sizeHint() adds the caption's advance and 4 pixels to the icon width, which is the width of a row with the icon and the caption next to each other. paintEvent() does not use that room. It centres the icon in the full rect and then draws the text with Qt::AlignCenter in the same rect, so the two land on top of each other. With an iconSize() of 16 by 16, a 16 pixel icon and a caption 40 pixels wide, the hint is 60 pixels. At that width the icon starts at x = 22 and the caption at x = 10, so the caption runs right across the icon.

I want the painting to follow the layout that the hint already implies. The pair is centred as a group, with the icon on the left and the caption after the gap. At 60 pixels the icon then starts at 0 and the caption at 20. At 80 pixels they start at 10 and 30. The gap becomes a named constant, because sizeHint() and paintEvent() have to agree on it. Reducing the hint instead would make the sizes consistent, but it would keep the caption unreadable.

A button narrower than its hint has no room for the row. Squeezing the icon into what is left could shrink it to nothing, so there I keep the shared centre: at 50 pixels the icon still starts at 17. A button with only an icon or only a caption also keeps its present position. The icon delta still moves just the picture, so the caption does not shift with it. In the row, the icon may only use the width that the caption leaves free, so a pixmap larger than iconSize() can come out smaller than it does today.

A test should render a button with a solid icon and a caption at exactly the hint width, and check that no caption pixels fall inside the icon's area. It should also cover a width one pixel below the hint, where the overlap remains, and an icon without a caption in a wider button, including a nonzero delta. Text widths depend on the font, so the expected positions should be computed from fontMetrics().

@@ -22,11 +22,14 @@
     update();
 }
 
+// Pixels between the icon and the caption when they stand next to each other.
+static constexpr int CaptionGap = 4;
+
 QSize PictureButton::sizeHint() const
 {
     const QSize icon = iconSize();
     return text().isEmpty() ? icon
-                            : QSize(icon.width() + fontMetrics().horizontalAdvance(text()) + 4,
+                            : QSize(icon.width() + fontMetrics().horizontalAdvance(text()) + CaptionGap,
                                     qMax(icon.height(), fontMetrics().height()));
 }
 
@@ -39,18 +42,25 @@
         // A faint shade tells the user the press is held; the picture itself does not change.
         p.fillRect(r, QColor(0, 0, 0, 40));
     }
+    // The width that sizeHint() asks for holds the icon and the caption next to each other. In a
+    // narrower button both are centred on the same point.
+    const bool sideBySide = !icon().isNull() && !text().isEmpty() && r.width() >= sizeHint().width();
+    const int captionSpace = sideBySide ? CaptionGap + fontMetrics().horizontalAdvance(text()) : 0;
+    QRect captionRect = r;
     if (!icon().isNull()) {
         const QIcon::Mode mode = isEnabled() ? (mHeld ? QIcon::Active : QIcon::Normal) : QIcon::Disabled;
-        const QSize size = icon().actualSize(r.size(), mode);
+        const QSize size = icon().actualSize(QSize(r.width() - captionSpace, r.height()), mode);
         // The icon may be smaller than the button, so the space left over is halved: a 24 pixel
-        // icon in a 40 pixel width with mIconDeltaX 3 starts at 8 + 3 = 11.
-        const QPoint topLeft((r.width() - size.width()) / 2 + mIconDeltaX,
-                             (r.height() - size.height()) / 2 + mIconDeltaY);
+        // icon without caption in a 40 pixel width with mIconDeltaX 3 starts at 8 + 3 = 11.
+        const int left = (r.width() - captionSpace - size.width()) / 2;
+        const QPoint topLeft(left + mIconDeltaX, (r.height() - size.height()) / 2 + mIconDeltaY);
         icon().paint(&p, QRect(topLeft, size), Qt::AlignCenter, mode);
+        if (sideBySide)
+            captionRect.adjust(left + size.width() + CaptionGap, 0, -left, 0);
     }
     if (!text().isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(r, Qt::AlignCenter, text());
+        p.drawText(captionRect, Qt::AlignCenter, text());
     }
 }
 
